After a MODEL fit, design columns that the fit dropped still take part in the step back to the data's own columns. Their gradient elements and their rows and columns in the Hessian pick up multiples of the intercept's derivatives, although they belong to no estimated parameter. A zero slope whose column has scale 0 also turns the estimated intercept into NaN. Dropped design columns should have zero derivatives after the step, and a zero slope should leave the intercept alone. Results for the kept parameters must stay as they are, because later steps build on them.

The step back to the data's columns rests on the relation theta = J beta. For a design column a that is not an intercept, J holds the scale s_a on the diagonal and, when the intercept is estimated, the centre m_a in the intercept's row. block fills these values for each non-intercept column from first + 1 up to last, and jtransform then forms J'g and J'HJ. Neither of them asks whether column a has a parameter in the fit at all.

That matters for columns that the fit dropped, for example because they depend linearly on others. The state block already knows them: parmmap holds a negative number for a parameter that is not kept. Such a column probably reaches this point with zeros in g and in its row and column of H, since no derivative was taken for it. The present transform does not leave those zeros alone.

The cause is the term with m_a. In g[a] = J.sc[a] * g0[a] + J.mc[a] * g0[ia] the first product is zero for a dropped column, but the second one is the intercept's gradient times the column's centre. The Hessian has the same problem three times over, in the terms that use J.mc[a], J.mc[b] or both. The result is neither zero nor the true derivative with respect to that column, because the part that belongs to the column itself is missing.

A small example shows it. Let column 0 be the intercept with g0[0] = 0.5 and h(0, 0) = 10, and let column 1 be dropped, with centre 4, scale 2 and zeros in g and H. The present lines give g[1] = 4 * 0.5 = 2, H(1, 0) = 4 * 10 = 40 and H(1, 1) = 16 * 10 = 160. Row 1 has become 4 times the intercept's row, which makes the matrix singular in a way that a reader cannot tell from a real dependence without looking at parmmap. With the new lines all three values are 0.

Adding a kept column 2 shows what must not move. With centre 3, scale 0.5 and h(2, 0) = 6, the element H(2, 0) is 0.5 * 6 + 3 * 10 = 33, and it stays 33. The element H(2, 1) is 0.5 * 4 * 6 + 3 * 4 * 10 = 132 today and becomes 0. An element of J'HJ for two kept columns only reads the scales, the centres and the intercepts of those two columns, so taking column 1 out cannot disturb it.

The estimates have a related weakness in mapestimates. It computes b[j] * centre(s, j) / scale(s, j) for every slope, including a slope of 0. When the scale is 0, as the spread of a constant column would be, this is 0 / 0. With b[0] = 5, b[1] = 0, a centre of 1 and a scale of 0, the intercept becomes NaN and so does the slope. Whether the code that fills colstd ever leaves a 0 there still has to be checked, but the mapping should not depend on it.

For the derivatives I give a dropped column a column of zeros in J. In the algebra this says that its beta does not move theta, which is exactly what being dropped means. block sets the scale and the centre to 0 and the intercept index to -1, and it does so before it reads the column's centre or scale. The value 0 in sc then serves as the mark, so the jacobian needs no further array, and the room borrowed from covsave is used exactly as before.

jtransform could rely on multiplication by 0 alone, but I prefer to skip dropped columns explicitly. If H happened to hold a missing value or an infinity in such a row, 0 times that value would be NaN, and the row would again be something other than zero. With the explicit test the elements are simply stored as 0. Moving the four-term sum into a function of its own keeps the loop readable once the test is there, and the terms keep their order, so the rounding for kept columns is the same.

Another way would be to call zerosym on each dropped row after the transform. That would work for the Hessian, but J would still describe a relation that does not hold for those columns, and the gradient would need separate treatment. Having block decide once, where the column's scale and centre are chosen, puts the rule next to the definition of J.

In mapestimates I test the value of the slope and not parmmap. A slope of 0 is 0 on either scale and contributes nothing to the centring, so skipping it is exact whether the column is dropped or is a kept one whose estimate happens to be 0. If a slope outside the kept parameters ever carried a nonzero value, it would still be mapped with its centre and scale as it is today, and the linear predictor would stay right.

The intercepts need some care. block starts at first + 1, so it never looks at the intercept's own entry in parmmap, and a fixed intercept is therefore not treated as a dropped column. The distribution parameters lie outside both blocks. All of these keep the identity that fixup writes before calling block, with a scale of 1. That is deliberate: the derivative with respect to a parameter held at a value is a meaningful quantity, and later steps may well want it.

The shift by the quantile at PSTABLE follows the transform and adds q * H(j, 0) to H(sc, j) for every j below sc. For a dropped j both numbers are now 0, so the element stays 0 and the loop itself needs no test. Today, with q = -0.4 and the H(1, 0) of 40 from the example, the scale's row would take another -16 at column 1. I state this in the comment there, because the loop depends on the zeros that the transform leaves.

The driver and the unit tests reach all this through vyxmxup, whose signature and calling order do not change. What a caller can notice is the zeros in grad and hess at dropped design columns, and a finite intercept where a zero slope had a scale of 0. The covariance step probably works on the kept parameters only, in which case its results are the same; that is worth confirming when the tests run.

A test should use a MODEL with a redundant column that has a nonzero centre, and check that the column's gradient element and its whole Hessian row and column are exactly 0 after vyxmxup. The kept elements should equal those of the same model without the redundant column, within rounding. The same check is useful for a LOGSCALE block, where the intercept is column ncol, and for a model with the PSTABLE shift. A last case sets a scale of 0 for a column with a zero slope and expects the intercept to be finite.

@@ -1,6 +1,8 @@
 // The fit works on centred and scaled design columns and, without LOGSCALE, carries the
 // intercept as the quantile at PSTABLE. Here the estimates, the gradient and the Hessian go
-// back to the parameters of the data's own columns and the plain intercept.
+// back to the parameters of the data's own columns and the plain intercept. A design column
+// that the fit dropped has no parameter to go back to: its gradient element and its row and
+// column of the Hessian are 0 afterwards.
 #include <cstring>
 
 #include "proc/framework/pools.h"
@@ -19,39 +21,61 @@
 // theta = J beta with theta_a = s_a beta_a for a design column that is not an intercept and
 // theta_i = beta_i + sum m_a beta_a over the columns a of an intercept i that is estimated:
 // column a of J holds s_a on the diagonal and m_a in the row of its intercept (top[a]).
+// The column of J of a design column that the fit dropped is 0: no theta depends on it.
 struct jacobian {
     int p;
-    double* sc;    // s_a (1 for intercepts and distribution parameters)
-    double* mc;    // m_a (0 when the column's block has no estimated intercept)
+    double* sc;    // s_a (1 for intercepts and distribution parameters, 0 for a dropped column)
+    double* mc;    // m_a (0 when the column's block has no estimated intercept, or dropped)
     int* top;      // the intercept of column a, or -1
+
+    // Whether a is a design column that the fit dropped.
+    bool dropped(int a) const { return sc[a] == 0.0; }
 };
 
-// g := J'g and H := J'HJ; old is room for a copy of H.
+// Element (a, b) of J'HJ, from the packed H of the fit, for two columns that are not dropped.
+double jelement(const jacobian& J, const double* H, int a, int b) {
+    const int ia = J.top[a];
+    const int ib = J.top[b];
+    double v = J.sc[a] * J.sc[b] * H[zisub(a, b)];
+    if (ib >= 0) v += J.sc[a] * J.mc[b] * H[zisub(a, ib)];
+    if (ia >= 0) v += J.mc[a] * J.sc[b] * H[zisub(ia, b)];
+    if (ia >= 0 && ib >= 0) v += J.mc[a] * J.mc[b] * H[zisub(ia, ib)];
+    return v;
+}
+
+// g := J'g and H := J'HJ; old is room for a copy of H and of g. The elements of dropped
+// columns are stored as 0, not computed, so that nothing H holds there can come through.
 void jtransform(const jacobian& J, double* g, double* H, double* old) {
     const int p = J.p;
     const long t = static_cast<long>(p) * (p + 1) / 2;
     std::memcpy(old, H, sizeof(double) * static_cast<size_t>(t));
     const double* g0 = old + t;   // the gradient copy follows the matrix copy
     std::memcpy(old + t, g, sizeof(double) * static_cast<size_t>(p));
-    auto h = [&](int i, int j) { return old[zisub(i, j)]; };
     for (int a = 0; a < p; ++a) {
+        if (J.dropped(a)) {
+            g[a] = 0.0;
+            for (int b = 0; b <= a; ++b) H[zisub(a, b)] = 0.0;
+            continue;
+        }
         const int ia = J.top[a];
         g[a] = J.sc[a] * g0[a] + (ia >= 0 ? J.mc[a] * g0[ia] : 0.0);
-        for (int b = 0; b <= a; ++b) {
-            const int ib = J.top[b];
-            double v = J.sc[a] * J.sc[b] * h(a, b);
-            if (ib >= 0) v += J.sc[a] * J.mc[b] * h(a, ib);
-            if (ia >= 0) v += J.mc[a] * J.sc[b] * h(ia, b);
-            if (ia >= 0 && ib >= 0) v += J.mc[a] * J.mc[b] * h(ia, ib);
-            H[zisub(a, b)] = v;
-        }
+        for (int b = 0; b <= a; ++b)
+            H[zisub(a, b)] = J.dropped(b) ? 0.0 : jelement(J, old, a, b);
     }
 }
 
 // The Jacobian of one model's blocks: [first, last) design columns with their intercept at
-// first, estimated unless fixed.
+// first, estimated unless fixed. A column that is not among the kept parameters (parmmap) is
+// a dropped one; its centre and scale are not read. The intercept's own column is left as it
+// is, fixed or not.
 void block(const vyxstate* s, jacobian& J, int first, int last, bool fixed) {
     for (int a = first + 1; a < last; ++a) {
+        if (s->mdl.parmmap[a] < 0) {
+            J.sc[a] = 0.0;
+            J.mc[a] = 0.0;
+            J.top[a] = -1;
+            continue;
+        }
         J.sc[a] = scale(s, a);
         J.mc[a] = fixed ? 0.0 : centre(s, a);
         J.top[a] = fixed ? -1 : first;
@@ -59,9 +83,12 @@
 }
 
 // Estimates on the data's scale: slopes divided by their scales, the intercept less the
-// centring (when it is estimated).
+// centring (when it is estimated). A slope of 0, as a dropped column has, is 0 on either
+// scale and has no share in the centring, whatever the column's centre and scale are (a
+// scale of 0 would make the intercept NaN).
 void mapestimates(const vyxstate* s, double* b, int first, int last, bool fixed) {
     for (int j = first + 1; j < last; ++j) {
+        if (b[j] == 0.0) continue;
         if (!fixed) b[first] -= b[j] * centre(s, j) / scale(s, j);
         b[j] /= scale(s, j);
     }
@@ -129,6 +156,8 @@
     double* room = s->mdl.covsave;
     jacobian J{p, room, room + p, reinterpret_cast<int*>(room + 2 * p)};
     double* old = s->mdl.fit.fitarr.work + static_cast<long>(p + 1) * (p + 2) / 2 + 2 * (p + 1);
+    // The identity first: intercepts and distribution parameters keep it, also when they are
+    // held at a value; the blocks set the other design columns.
     for (int a = 0; a < p; ++a) {
         J.sc[a] = 1.0;
         J.mc[a] = 0.0;
@@ -139,7 +168,8 @@
     jtransform(J, g, H, old);
 
     if (shift) {
-        // theta_0 = beta_0 + q sigma: the scale's row takes q times the intercept's.
+        // theta_0 = beta_0 + q sigma: the scale's row takes q times the intercept's. It stays
+        // 0 at a dropped column j, where jtransform has left H(j, 0) = 0.
         const int sc = n.ncol;
         const double hs0 = H[zisub(sc, 0)], h00 = H[0];
         g[sc] += q * g[0];
